The tests for the date dialog and the pop-up calendar say little about what the caller holds after the user backs out. The dialog is only cancelled with its button, not with Escape. For the picker, Escape is checked for its return value but not for the date, although the date is written even on a cancel. The refusal of a calendar that already has a window is checked where a script from an earlier pick could still answer it. Please pin down these outcomes, so that a change in what callers get back shows up as a test failure.

Backing out has two different contracts here. The dialog leaves m_dateText alone when it is cancelled. PickDate is documented to write the selected day into the caller's date even when the user cancels, and to report the cancel only through its return value. A caller that ignores the return value therefore gets a changed date from the picker, so this is behaviour worth fixing in tests.

The present picker check covers half of that contract. It sends VK_ESCAPE to the calendar, expects FALSE, and does not look at date afterwards. If PickDate stopped writing the date on a cancel, or wrote some other day, that line would still pass. Checking the date after an Escape with no move is useful but weak, because the day the calendar opened on and the day handed back are the same. The selection has to move first.

So I want a case that starts on 5 December 2026, selects 9 December with SetCurSel and then sends Escape. Under the present lines no check follows such a move and cancel, so a result of 5 December would go unnoticed. With the new case the return value must be FALSE and date must equal 9 December. A second pick with the same variable then presses Enter straight away and must return TRUE with 9 December, which shows that the cancelled day is where the next calendar starts. I keep the plain Escape check as it is and expect 24 December after it, since that is the day chosen just before.

The refusal check has a subtler weakness. Its comment says that no script is registered for the call, but Pick has already run twice in that test, and the driver keeps a script for every modal run of a matching window class. If PickDate wrongly opened the used calendar, the driver would find the leftover Escape script instead of reporting an unexpected dialog. That script also holds act by reference, and act is gone once Pick has returned, so the outcome would be undefined. Quite possibly it would be FALSE again, which is exactly what the check expects.

I could clear the old scripts, but the driver declares no call for that, and ClearRecords only forgets what was recorded. Comparing the number of opened dialogs before and after would help, yet the stale script could still run. Moving the refusal into a test of its own is simpler: Pick is not used there, so the driver itself fails the test if a calendar opens. The comment in Pick should say that the script stays registered, because that is the trap the present check falls into.

In its own test the refusal can also be stricter. I assert that used really has a window before calling PickDate, since otherwise the setup would not be testing a refusal at all. Then I expect FALSE, an empty ui.Dialogs() and a date still on 5 December. The last expectation rests on PickDate returning before it reads any selection, which the present comment already demands with its words about returning at once.

On the dialog side, the present test types 1/1/27 into the box and clicks Cancel, and m_dateText stays 05/12/2026. Escape reaches the dialog by another route: Key passes through the dialog's keyboard handling, which the driver describes as cancelling on Escape. With the same typed text and VK_ESCAPE on kBox, I expect IDCANCEL and 05/12/2026 again. The typed date is valid here too, so only the cancel can keep it out. I use a fresh CDateEntry for this, so that nothing left in the first object can influence the result.

I leave out the window's close box, because what it returns is less clearly stated than what Escape does. The helpers keep their signatures, and the checks that exist today all remain, with the refusal only changing its place. The program itself needs no change, as these cases describe what it is already meant to do.

@@ -59,6 +59,13 @@
     // The typed date is valid, so it is the cancelling alone that keeps it out of m_dateText.
     EXPECT_EQ(Run(dlg, [](Dialog& d) { d.Type(kBox, "1/1/27").Cancel(); }), IDCANCEL);
     EXPECT_EQ(dlg.m_dateText, "05/12/2026");
+
+    // Escape goes through the dialog's keyboard handling instead of the button, with the same
+    // outcome for the caller.
+    CDateEntry escaped;
+    escaped.m_dateText = "05/12/2026";
+    EXPECT_EQ(Run(escaped, [](Dialog& d) { d.Type(kBox, "1/1/27").Key(kBox, VK_ESCAPE); }), IDCANCEL);
+    EXPECT_EQ(escaped.m_dateText, "05/12/2026");
 }
 
 TEST_F(DateEntry, AnUnreadableDateGivesBothMessagesAndKeepsTheDialogOpen) {
@@ -102,7 +109,8 @@
     // The picker under a script that acts on the calendar window.
     BOOL Pick(COleDateTime& date, const std::function<void(CMonthCalCtrlEx&)>& act) {
         // PickDate blocks until a choice is made, so the action is registered beforehand and must
-        // itself end the picking.
+        // itself end the picking. The script stays registered until the test ends, so a call that
+        // should open no calendar belongs in a test that does not use Pick.
         ui.OnDialog<CMonthCalCtrlEx>([&](Dialog&, CMonthCalCtrlEx& cal) { act(cal); });
         // Each call gets a new calendar object, since PickDate refuses one that already has a
         // window.
@@ -133,6 +141,21 @@
     EXPECT_EQ(date, COleDateTime(2026, 12, 9, 0, 0, 0));
 }
 
+TEST_F(PickDate, EscapeStillHandsBackTheDaySelected) {
+    COleDateTime date(2026, 12, 5, 0, 0, 0);
+    // The selection moves before the cancel, so the 9th can only come from the calendar; the
+    // return value alone tells the caller that the day was not accepted.
+    EXPECT_FALSE(Pick(date, [](CMonthCalCtrlEx& cal) {
+        cal.SetCurSel(COleDateTime(2026, 12, 9, 0, 0, 0));
+        cal.SendMessage(WM_KEYDOWN, VK_ESCAPE);
+    }));
+    EXPECT_EQ(date, COleDateTime(2026, 12, 9, 0, 0, 0));
+
+    // The next picking with the same variable starts from that day.
+    EXPECT_TRUE(Pick(date, [](CMonthCalCtrlEx& cal) { cal.SendMessage(WM_KEYDOWN, VK_RETURN); }));
+    EXPECT_EQ(date, COleDateTime(2026, 12, 9, 0, 0, 0));
+}
+
 TEST_F(PickDate, ChoosingADayAcceptsItAndEscapeRefuses) {
     COleDateTime date(2026, 12, 5, 0, 0, 0);
     EXPECT_TRUE(Pick(date, [](CMonthCalCtrlEx& cal) {
@@ -147,12 +170,21 @@
     EXPECT_EQ(date, COleDateTime(2026, 12, 24, 0, 0, 0));
 
     EXPECT_FALSE(Pick(date, [](CMonthCalCtrlEx& cal) { cal.SendMessage(WM_KEYDOWN, VK_ESCAPE); }));
-    // A calendar object that already has a window is refused.
+    // Nothing else was selected, so the day the calendar opened on comes back.
+    EXPECT_EQ(date, COleDateTime(2026, 12, 24, 0, 0, 0));
+}
+
+TEST_F(PickDate, ACalendarThatHasAWindowIsRefusedWithoutOpening) {
+    COleDateTime date(2026, 12, 5, 0, 0, 0);
     CMonthCalCtrlEx used;
-    // Creating the window first sets up the refusal; no script is registered for this call, so
-    // PickDate must return at once.
+    // Creating the window first sets up the refusal; no script is registered in this test, so
+    // PickDate must return at once, and a calendar that opened all the same would fail the test.
     used.Create(WS_CHILD, CRect(0, 0, 10, 10), &host, 5);
+    ASSERT_TRUE(used.GetSafeHwnd() != nullptr);
     EXPECT_FALSE(CMonthCalCtrlEx::PickDate(CPoint(0, 0), &used, &host, &date));
+    EXPECT_TRUE(ui.Dialogs().empty());
+    // No picking took place, so the caller's date is not written either.
+    EXPECT_EQ(date, COleDateTime(2026, 12, 5, 0, 0, 0));
 }
 
 }  // namespace
